When a slot is grown during a live recording, its newest sample is put before a successor can show that its time is wrong. A single wrong time that arrives last therefore stays in the slot for good, although filling the slot in one go leaves it out. Growing also judges the first new samples as if nothing came before them, so it can drop a correct one where the times step back. A grown slot should end up with the same samples as one filled at once from the same trace, without refilling more often than needed.

LoneJumps drops a held sample when its time is later than the next sample's time while that next time is not earlier than mBefore, the time of the last sample passed on. This check needs a successor. The last sample of a fill has none, so it is probably put as it stands. For a finished record that is harmless. For a slot that grows, the successor simply arrives in a later call.

At present growSlot only checks that the trace still begins with fill.first and still has fill.last at position fill.count - 1. If so, it puts the samples from fill.count on behind what the slot already has. Nothing asks whether the newly arrived sample exposes the previous one as a lone jump. RecordGraph grows its slots through this function with one SlotFill per slot, so a live graph can keep a sample that the same record would not show once it is filled in one go.

Take times 10, 11 and 500 already in the slot, with 12 arriving next. Under the present lines isGrown is true, 12 is appended, and the slot holds 10, 11, 500, 12. A fill in one go holds 500, sees that 500 is later than 12 and that 12 is not earlier than 11, and drops it, which leaves 10, 11, 12. As the class comment says, a wrong time that is kept means that nothing after it would be found.

There is a second difference at the same boundary. Each call starts with a fresh LoneJumps whose mBefore is minus infinity. Suppose the slot has 10, and 12 and 5 arrive together. The present code compares 5 with minus infinity, takes 12 for a lone jump and drops it. A fill in one go compares 5 with 10, sees that the clock really went back, and keeps 12. So growing has to begin with the time of the last sample that was passed on. I let LoneJumps take that time in a constructor and hand the object through fillRanges into fill. The two fillSlot overloads pass a default LoneJumps, so their behaviour stays as it is.

For the late verdict I need the value that mBefore had when the last sample was held. SlotFill does not store it, and adding a member would change the header. The trace itself can answer, though. Going back from the sample while each predecessor is later than its successor, I reach the first predecessor that is not later than the one after it. LoneJumps always passes such a sample on. Everything between it and the sample in question is strictly descending, so if the new time is not earlier than that predecessor, all of those in between were dropped and the predecessor's time is exactly mBefore. If the new time is earlier, the sample was rightly kept. When the walk reaches the start of the trace, the answer is minus infinity, as in a fresh fill.

Once a lone jump is recognised, it has to leave the slot. SampleSeries has append and clear but no way to remove the last sample, and the breaks would need correcting too. growSlot already has a path that clears both and puts the whole trace anew, so I reuse it. A simpler rule would refill whenever the new sample is earlier than the last one, but then a clock that is set back, such as 10, 11, then 0.5, would trigger a refill that changes nothing. With the exact check, 0.5 is earlier than 10, so 11 stays and only the new samples are put.

One more refill can be avoided. kLatestTime is 2,000,000 seconds, and fill probably cuts everything after it, so a jump beyond it was never in the slot. With 5,000,000 in place of 500, growSlot leaves the slot alone, begins with 11 as the time before, and appends 12. Damaged tick counts can easily be that large, so this case is worth its own condition.

The conditions need care at the edges. The check runs only when isGrown holds, fill.count is above zero and there is at least one new sample, so position + 1 always exists. A time that is not a number makes the comparisons false and never counts as a jump, just as in pass. After a clear, the time before goes back to minus infinity, because everything is put again from position zero.

The cost stays small. Without a backward step, the check reads two times per call. A refill costs one pass over the trace, once for each wrong time that happened to be last in a call. Until its successor arrives, such a sample is still displayed, since nothing can tell yet that it is wrong.

A test should grow a slot one sample at a time and compare the samples and breaks with fillSlot on the whole trace. It should cover 10, 11, 500, 12 and the same with 5,000,000. It should also cover 10 followed by 12 and 5 in one call, and a real step back such as 10, 11, 0.5, 1.5. A jump whose number is not a number belongs there too, because it leaves a break that has to go with it.

@@ -44,6 +44,10 @@
 /// a record nothing after it would be found.
 class LoneJumps {
 public:
+    LoneJumps() = default;
+    /// Goes on behind samples that were passed on before. @param before the time of the last one of them
+    explicit LoneJumps(double before) : mBefore(before) {}
+
     template <typename Keep> void pass(double time, double number, Keep keep)
     {
         if (mHeld && !(mHeld->first > time && time >= mBefore))
@@ -64,9 +68,27 @@
     double mBefore = -std::numeric_limits<double>::infinity();
 };
 
+/// The time that the successor of a sample is compared with: of the nearest one before it that is not later than the one behind it, and so
+/// was passed on for certain. Minus infinity when there is none.
+double timeBefore(const Trace& trace, std::size_t position)
+{
+    while (position > 0 && trace.time(position - 1) > trace.time(position))
+        --position;
+    return position == 0 ? -std::numeric_limits<double>::infinity() : trace.time(position - 1);
+}
+
+/// Whether LoneJumps leaves out a sample once it sees the next one, which must be there.
+bool isLoneJump(const Trace& trace, std::size_t position)
+{
+    const double next = trace.time(position + 1);
+    return trace.time(position) > next && next >= timeBefore(trace, position);
+}
+
 /// Puts times and numbers of a trace, run after run, without what is not a number.
+/// @param jumps knows what was put before the ranges
 template <typename Put>
-void fill(ShownTraces& traces, int slot, const Trace& trace, const std::vector<PositionRange>& ranges, double from, double to, Put putRun)
+void fill(ShownTraces& traces, int slot, const Trace& trace, const std::vector<PositionRange>& ranges, double from, double to,
+          LoneJumps jumps, Put putRun)
 {
     if (!traces.at(slot))
         return;
@@ -97,7 +119,6 @@
         before += kept;
         kept = 0;
     };
-    LoneJumps jumps;
     const auto put = [&](const TraceRun& run) {
         for (std::size_t i = 0; i < run.times.size(); ++i)
             trace.ascending() ? keep(run.times[i], run.numbers[i]) : jumps.pass(run.times[i], run.numbers[i], keep);
@@ -110,10 +131,11 @@
     traces.edit(slot, [&breaks](GraphParameter& parameter) { parameter.breaks = std::move(breaks); });
 }
 
-void fillRanges(ShownTraces& traces, int slot, const Trace& trace, const std::vector<PositionRange>& ranges, double from, double to)
+void fillRanges(ShownTraces& traces, int slot, const Trace& trace, const std::vector<PositionRange>& ranges, double from, double to,
+                LoneJumps jumps)
 {
     // A time that is no number would be found nowhere.
-    fill(traces, slot, trace, ranges, from, to, [&](auto times, auto numbers) {
+    fill(traces, slot, trace, ranges, from, to, jumps, [&](auto times, auto numbers) {
         if (std::ranges::all_of(times, [](double time) { return std::isfinite(time); }))
             traces.append(slot, times, numbers);
     });
@@ -123,12 +145,13 @@
 
 void fillSlot(GraphModel& model, int slot, const Trace& trace, double from, double to)
 {
-    fill(model.traces(), slot, trace, trace.rangesIn(from, to), from, to, [&](auto times, auto numbers) { model.putValues(slot, times, numbers); });
+    fill(model.traces(), slot, trace, trace.rangesIn(from, to), from, to, LoneJumps(),
+         [&](auto times, auto numbers) { model.putValues(slot, times, numbers); });
 }
 
 void fillSlot(ShownTraces& traces, int slot, const Trace& trace, double from, double to)
 {
-    fillRanges(traces, slot, trace, trace.rangesIn(from, to), from, to);
+    fillRanges(traces, slot, trace, trace.rangesIn(from, to), from, to, LoneJumps());
 }
 
 SlotFill SlotFill::of(const Trace& trace)
@@ -141,17 +164,25 @@
 {
     const bool isGrown =
         fill.count == 0 || (fill.count <= trace.size() && trace.time(0) == fill.first && trace.time(fill.count - 1) == fill.last);
-    if (!isGrown) {
+    constexpr double kEver = std::numeric_limits<double>::infinity();
+    double before = fill.count == 0 ? -kEver : fill.last;
+    bool endsWithJump = false;
+    if (isGrown && fill.count > 0 && fill.count < trace.size() && isLoneJump(trace, fill.count - 1)) {
+        // The last sample was put before the next one could tell that its time is wrong. Slots cannot give back a single sample.
+        before = timeBefore(trace, fill.count - 1);
+        endsWithJump = fill.last <= kLatestTime; // later ones are never put
+    }
+    if (!isGrown || endsWithJump) {
         traces.edit(slot, [](GraphParameter& parameter) {
             parameter.samples.clear();
             parameter.breaks.clear();
         });
         fill = {};
+        before = -kEver;
     }
     if (fill.count == trace.size())
         return;
-    constexpr double kEver = std::numeric_limits<double>::infinity();
-    fillRanges(traces, slot, trace, {{fill.count, trace.size()}}, -kEver, kEver);
+    fillRanges(traces, slot, trace, {{fill.count, trace.size()}}, -kEver, kEver, LoneJumps(before));
     fill = SlotFill::of(trace);
 }
 
